When a check in the User Definable Device file-fault tests fails, the output often shows only a C++ expression. It does not say that Save claimed success, which pipe froze the program, or which file got into the recent files. Whoever reads a failed run has to open the source and rerun the test to find out. I want the failures for a false save, a freeze, a replaced pipe, a lost unsaved state, an unwanted recent file and an unwanted current file to say in plain words what happened, with the file involved where one is known. What the tests accept must stay the same.

These tests exist to show what the user gets when the file system fails: the old file survives, the device stays unsaved, and a pipe does not freeze the program. The conditions express that well, but the text printed on failure does not. Most of these outcomes are checked with a bare QVERIFY, and a bare QVERIFY prints its own expression, the fact that it returned FALSE, and empty parentheses where a description would go.

The checks written with QCOMPARE are in better shape. The comparisons of names(f.dir.path()) and of the window title report actual and expected values, so I leave them alone. The gap is in the boolean checks: saved, the result of mnuSaveAsClick(), the three fired() checks, the two isFile() checks, DeviceChanged, MruList.isEmpty() and CurrentFileName.isEmpty(). In each of them the useful value is either reduced to a bool or is known in the test and never printed.

Take the recent files in the test that opens a pipe. Suppose a regression makes the program remember a refused file, so that MruList holds "/tmp/t/pipe.def". Today the failure reads 'f.w->MruList.isEmpty()' returned FALSE, with nothing in the parentheses. The path is the most useful fact, because it shows which command let the file in, and it is lost. With a description built from the list, the same failure adds: The recent files hold "/tmp/t/pipe.def". If two files got in, both appear, each in its own quotes.

The watchdog checks are the second example. If opening "/tmp/t/pipe.def" blocks, today's output is '!watchdog.fired()' returned FALSE, which means nothing to someone who does not know the helper class. The new output adds: The program froze on the pipe "/tmp/t/pipe.def" until the test released it. That wording has to be accurate, so I rely on how FifoWatchdog works: it sets its flag only after it has opened the writing end without blocking, and that succeeds only while something has the pipe open for reading. A fired watchdog therefore does mean that the pipe had been opened, and a short comment records this.

The test itself suggests another way: turn the emptiness checks into QCOMPARE against an empty QString or QStringList. For CurrentFileName that would print the value, but still not say why the value is wrong. For MruList it is weaker, because QCOMPARE on lists of different length mainly reports the two sizes, and the path would probably stay hidden. It would also do nothing for saved, fired() or isFile(), which are plain booleans. QVERIFY2 keeps every condition exactly as it is and only adds a description, so one approach covers all of these checks.

I put the wording into small functions in the anonymous namespace, next to Fixture. The recent-files text is needed in all three tests, the freeze text for three watchdogs, the replaced-pipe text for two files and the save text for two commands. Writing those sentences out at each check would bury the conditions and let the wording drift apart. The unsaved-state text has no variable part and is used twice, so a constant is enough for it.

The save text takes the command as well as the path, because Save and Save As are separate functions and can break separately. If mnuSaveClick() wrongly returned true for "/tmp/t/old.def", the output would say that Save reports the device as written to that path. For mnuSaveAsClick() it would name Save As and the pipe. The text export returns nothing, so it has no success claim to check, and its call stays as it is between the Save As check and the watchdog checks.

The order of evaluation deserves a look, since mnuSaveAsClick() has side effects and now stands inside QVERIFY2. The macro evaluates its condition once, as QVERIFY does, so the dialog answer queued for Save As is still consumed once. The description for that check depends only on def, which the call does not change. The descriptions that read MruList and CurrentFileName have no side effects, so it does not matter when they are built.

The temporary strings are safe too. qPrintable returns a pointer into a temporary QByteArray, which lives until the end of the full expression in which QTest copies the text, and this is the usual way to pass a QString to QVERIFY2. The functions that read the window take a const reference to TfrmLongI2C, and both members they use are public. Passing *f.w adds no new risk, because the condition in the same check already dereferences the same pointer.

I word the unsaved-state text with care. DeviceChanged is only a flag, so the message should not promise a particular data loss when the window is closed. Saying that the device no longer counts as changed, although nothing was saved, is exactly what the check establishes in both save tests. In the same way, the text for isFile() says that the pipe is a regular file now, because that is what a true result means, and it does not guess how the replacement happened.

Nothing that the tests accept or reject changes. Each condition keeps its expression and its place, so a failure still stops the test function at the same point, and the existing comparisons of message boxes, folder contents and file bytes remain. With the program as it stands, all three tests should pass as before, since the new text only shows up when a condition is false. No header needs a new declaration, and QVERIFY2 and qPrintable come with the Qt modules that the file already uses.

There is no sensible automated test for the wording, since the tests would have to fail to print it. I would check it by hand: invert one condition of each sort locally, run the test, and read the line. The points to look for are that the path appears in quotes, that a list with several entries separates them clearly, and that Save and Save As can be told apart. After that the conditions go back to what they are, and an ordinary run should be as quiet as it is now.

@@ -36,6 +36,38 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// What the failed checks print. QVERIFY alone shows only its expression;
+// these say what the user would meet, and with which file.
+
+const char kCountsAsSaved[] = "The device no longer counts as changed, although nothing was saved";
+
+QString claimedSave(const QString& command, const QString& path)
+{
+    return QStringLiteral("%1 reports the device as written to \"%2\"").arg(command, path);
+}
+
+// A watchdog fires only into a pipe that is open for reading: the program
+// had opened it, and without the test it would wait there for good.
+QString frozenBy(const QString& fifo)
+{
+    return QStringLiteral("The program froze on the pipe \"%1\" until the test released it").arg(fifo);
+}
+
+QString pipeReplaced(const QString& fifo)
+{
+    return QStringLiteral("The pipe \"%1\" is a regular file now").arg(fifo);
+}
+
+QString recentFiles(const TfrmLongI2C& w)
+{
+    return QStringLiteral("The recent files hold \"%1\"").arg(w.MruList.join(QStringLiteral("\", \"")));
+}
+
+QString currentFile(const TfrmLongI2C& w)
+{
+    return QStringLiteral("The window took \"%1\" as its current file").arg(w.CurrentFileName);
+}
+
 } // namespace
 
 class TestUserdevFileFaults : public QObject {
@@ -62,15 +94,15 @@
             saved = f.w->mnuSaveClick();
             f.w->mnuSaveASCIIClick();
         }
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qPrintable(claimedSave(QStringLiteral("Save"), def)));
         QCOMPARE(f.bench.services.messages,
                  (QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(def),
                               QStringLiteral("Cannot write file \"%1\". File too large").arg(txt)}));
         QCOMPARE(fileBytes(def), kOld);
         QCOMPARE(fileBytes(txt), kOld);
         QCOMPARE(names(f.dir.path()), (QStringList{QStringLiteral("old.def"), QStringLiteral("old.txt")}));
-        QVERIFY(f.w->DeviceChanged);
-        QVERIFY(f.w->MruList.isEmpty());
+        QVERIFY2(f.w->DeviceChanged, kCountsAsSaved);
+        QVERIFY2(f.w->MruList.isEmpty(), qPrintable(recentFiles(*f.w)));
     }
 
     // Save As and the text export onto named pipes are refused as saves,
@@ -87,18 +119,18 @@
         FifoWatchdog txtWatchdog(txt);
         f.bench.services.saveNames.enqueue(def);
         f.bench.services.saveNames.enqueue(txt);
-        QVERIFY(!f.w->mnuSaveAsClick());
+        QVERIFY2(!f.w->mnuSaveAsClick(), qPrintable(claimedSave(QStringLiteral("Save As"), def)));
         f.w->mnuSaveASCIIClick();
-        QVERIFY(!defWatchdog.fired());
-        QVERIFY(!txtWatchdog.fired());
+        QVERIFY2(!defWatchdog.fired(), qPrintable(frozenBy(def)));
+        QVERIFY2(!txtWatchdog.fired(), qPrintable(frozenBy(txt)));
         QCOMPARE(f.bench.services.messages,
                  (QStringList{QStringLiteral("Cannot write file \"%1\". Not a regular file").arg(def),
                               QStringLiteral("Cannot write file \"%1\". Not a regular file").arg(txt)}));
         QCOMPARE(names(f.dir.path()), (QStringList{QStringLiteral("pipe.def"), QStringLiteral("pipe.txt")}));
-        QVERIFY(!QFileInfo(def).isFile());
-        QVERIFY(!QFileInfo(txt).isFile());
-        QVERIFY(f.w->DeviceChanged);
-        QVERIFY(f.w->MruList.isEmpty());
+        QVERIFY2(!QFileInfo(def).isFile(), qPrintable(pipeReplaced(def)));
+        QVERIFY2(!QFileInfo(txt).isFile(), qPrintable(pipeReplaced(txt)));
+        QVERIFY2(f.w->DeviceChanged, kCountsAsSaved);
+        QVERIFY2(f.w->MruList.isEmpty(), qPrintable(recentFiles(*f.w)));
     }
 
     void pipeIsRefused()
@@ -110,12 +142,12 @@
         FifoWatchdog watchdog(fifo);
         f.bench.services.openNames.enqueue(fifo);
         f.w->mnuLoadClick();
-        QVERIFY(!watchdog.fired());
+        QVERIFY2(!watchdog.fired(), qPrintable(frozenBy(fifo)));
         QCOMPARE(f.bench.services.messages,
                  QStringList{QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)});
         QCOMPARE(f.w->windowTitle(), caption);
-        QVERIFY(f.w->CurrentFileName.isEmpty());
-        QVERIFY(f.w->MruList.isEmpty());
+        QVERIFY2(f.w->CurrentFileName.isEmpty(), qPrintable(currentFile(*f.w)));
+        QVERIFY2(f.w->MruList.isEmpty(), qPrintable(recentFiles(*f.w)));
     }
 };
 
